Opening a resource file that a window already has open gives a second window on the same file. Both hold their own copy in memory, so whichever is saved last overwrites what the other one saved.

Please make opening such a file bring the existing window to the front, with a short status message saying that the file is already open. This should also work when the path is written differently, and for the recent-files menu and files reopened from KORM.DSK. The chosen name should still leave the recent-files list. New untitled windows must keep opening as they do now.

`OpenResourceManager` handles each request on its own. Once the name has passed the empty and length checks, it shows the loading message, fills a `TResourceManagerRec`, loads "ResMngDlg", hands the record to the window and inserts it. Nowhere does it ask whether the desktop already has a window on that file, so asking twice gives two windows.

That matters because of how a resource manager works: it keeps the whole file in memory and changes the disk file only on Save. Suppose two windows open `/work/a.res`, one deletes a resource and saves, and then the other renames a different resource and saves. The second window's copy still has the deleted resource, so its save brings that resource back. Neither window can know about the other, and the user gets no warning.

I put the check in `OpenResourceManager` itself and not in the menu handling. The Open command, the recent-files entries and the state host that reopens files from KORM.DSK all go through this function, so one check covers them. If the check sat in the command handler, the start-up route would be missed. `isNew` tells me when to skip it: a new window has no file on disk to share.

Comparing the strings is not enough. With `/work` as the current directory, `a.res` and `/work/a.res` are the same file but different strings, and a symbolic link gives a third name. `std::filesystem::equivalent` asks the file system instead. I use the overload that takes a `std::error_code`, because a missing file or an unreadable directory must not throw out of an ordinary menu command. Any error counts as "not the same file", so the request goes on to the normal loading path, which deals with a missing file as it does today.

New windows need care. They carry the untitled name, and a file with that very name may really exist in the current directory. If I compared such a window by its name, opening the real file would bring up an empty unsaved window and the file could not be reached. So I leave out any window whose last path component is `UntitledName`. The price is that a real file of that name can still be opened in two windows, as now. I prefer that to showing the wrong contents. I look only at the last component because the window may store a full path.

To find the window I use `FirstThat` on the desktop with a `dynamic_cast` to `manager::TResourceManager`, and read its public `FileName`. `TResourceManager::Current` would be the wrong source, since it is only the selected window and the file may be open in one further back. A separate registry of open names would have to follow every open, close and Save as, while the desktop already holds the real set of windows. A window that closes is taken out of its owner at once, even though it is freed later, so the search should not find a closed one.

To bring the window forward I call `Focus`, not `Select`, because `Focus` respects a view that refuses to give up the focus. Inserting a new window follows the same rule, as `InsertWindow` requires that the focus can move. If the focus is refused, the existing window stays where it is and still no second copy is made. The status message is true in that case too.

The message is needed for the case where the window in question is already in front. Without it, choosing Open would appear to do nothing. `ShowStatusMessage` already takes a format and the name for the loading text, so I use it with "%s is open already". That text is written in the code, because a numbered message would need a new entry in the stored list. The function ends with `ClearStatusMessage`, which would erase the new text immediately, so that call has to run only when a window was actually loaded.

The recent-files step stays common to both paths. The name is removed from the list when `IndexOf` finds it, whether a window was loaded or brought forward. The list can still hold another spelling of an open file, and when the user picks that entry it should go, just as it does when the file is loaded. The removal also has to stay after the last use of `name` in the message, because `name` may come straight from the list.

As an example, take `/work` as the current directory, a window on `/work/a.res` behind another window, and a request for `a.res`. Today the request loads a second window with its own copy. With the check, `equivalent` returns true, the existing window gets the focus, any unsaved changes in it stay, and the status line reads "a.res is open already". A request for `b.res`, which no window has open, shows the loading message, inserts a window and clears the message, exactly as before.

There are two consequences to accept. Opening a file again no longer gives a fresh copy from disk next to a modified one; the user closes the window first, which asks about unsaved changes. And a KORM.DSK that names the same file twice now yields one window. The names in it reach this function one at a time, but it still has to be checked that the desktop reader does not count the windows afterwards. I extend the comment at that call to mention it.

Tests should open one file twice through `OpenResourceManager` and expect one resource manager on the desktop, then repeat this with a relative and an absolute path. Another should put a different window in front first and check that the older one becomes current. Two requests with `isNew` set must still give two windows, and a real file with the untitled name must still open while a new window is up. Finally, opening a file, closing its window and opening it again must load it afresh.

@@ -9,6 +9,8 @@
 #include <clocale>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/connections.hpp"
@@ -63,6 +65,20 @@
   return std::string(buf, size_t(n));
 }
 
+// Whether both names lead to one file on disk, however they are written:
+// relative, absolute or through a link. A name that cannot be looked up
+// (no such file, no access) matches nothing.
+bool NameSameDiskFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return same && !error;
+}
+
+// Whether a window's file name is the one new windows start with.
+bool HasUntitledName(const std::string& fileName) {
+  return std::filesystem::path(fileName).filename().string() == UntitledName;
+}
+
 // Reads the resource block of the executable into memory: only the block
 // (from its base to the end of the file) is read, not the program image.
 std::unique_ptr<resfile::TResourceFile> OpenProgramResources(const std::string& exe) {
@@ -82,6 +98,19 @@
   auto res = resfile::TResourceFile::Init(std::move(memory));
   if (res == nullptr || !res->HasBlock() || res->Stream().Status != tv::stOk) return nullptr;
   return res;
+}
+
+// The resource manager window on the desktop that has the file open, or null.
+// Untitled windows are passed over: a file of that name may exist on disk
+// without being what such a window shows.
+manager::TResourceManager* FindManagerOf(const tv::TDesktop* desktop, const std::string& name) {
+  if (desktop == nullptr) return nullptr;
+  tv::TView* found = desktop->FirstThat([&name](tv::TView* view) {
+    const auto* window = dynamic_cast<const manager::TResourceManager*>(view);
+    return window != nullptr && !HasUntitledName(window->FileName) &&
+           NameSameDiskFile(window->FileName, name);
+  });
+  return dynamic_cast<manager::TResourceManager*>(found);
 }
 
 }  // namespace
@@ -174,7 +203,8 @@
                       tv::cmCut,  tv::cmPaste, cmSourcer,    cmWriteResource};
   off.EnableRange(cmEditCommands, cmLoadKeyCodes);
   DisableCommands(off);
-  // KORM.CLP, then KORM.DSK (which reopens the resource files).
+  // KORM.CLP, then KORM.DSK (which reopens the resource files; a file that it
+  // names twice gets one window).
   uint16_t clipboardMessage = ReadClipboard(StateHost()).Message;
   if (shell.Clipboard == nullptr) shell.Clipboard = std::make_unique<TClipboard>(5, 1);
   uint16_t desktopMessage = ReadDesktop(StateHost()).Message;
@@ -441,18 +471,30 @@
     MessageBoxText(ids::msgInvalidFileName, mfErrorOk);
     return;
   }
-  if (!isNew) ShowStatusMessage(MessageText(ids::msgLoading), {name});
-  manager::TResourceManagerRec rec;
-  rec.New = isNew ? 1 : 0;
-  rec.SetName(name);
-  auto window = LoadResourceAs<tv::TWindow>("ResMngDlg", true);
-  // Only the resource manager reads this record; any other window stored
-  // under the key would take the bytes for its controls' data.
-  if (dynamic_cast<manager::TResourceManager*>(window.get()) != nullptr) window->SetData(&rec);
-  InsertWindow(std::move(window));
+  // Each window keeps its file in memory, so of two windows on one file the
+  // one saved last would overwrite what the other saved. A file that is open
+  // already gets its window brought to the front instead.
+  manager::TResourceManager* existing = isNew ? nullptr : FindManagerOf(Desktop, name);
+  if (existing != nullptr) {
+    // The focused view may refuse to let the focus go; the window then stays
+    // where it is, and the message still tells about it.
+    existing->Focus();
+    ShowStatusMessage(std::string("%s is open already"), {name});
+  } else {
+    if (!isNew) ShowStatusMessage(MessageText(ids::msgLoading), {name});
+    manager::TResourceManagerRec rec;
+    rec.New = isNew ? 1 : 0;
+    rec.SetName(name);
+    auto window = LoadResourceAs<tv::TWindow>("ResMngDlg", true);
+    // Only the resource manager reads this record; any other window stored
+    // under the key would take the bytes for its controls' data.
+    if (dynamic_cast<manager::TResourceManager*>(window.get()) != nullptr) window->SetData(&rec);
+    InsertWindow(std::move(window));
+  }
   if (Shell().RecentFiles != nullptr && Shell().RecentFiles->IndexOf(name) >= 0)
     RemoveRecentFile(name);
-  ClearStatusMessage();
+  // The loading message ends here; the other one stays for the user to read.
+  if (existing == nullptr) ClearStatusMessage();
 }
 
 // ---- running the program ----
